CRemoteDatabase::Connect can leave a database marked connected although its startup record was never loaded. This happens when taking page 0 through the page cache raises, and when no cached page is available and the server refuses page 0 or sends too short a reply. The refusal even returns true. Later calls then work with an empty record, and a repeated Connect does not try again. In these cases the database should stay unconnected, with its detached state and pointer count as before, so that Connect can be retried. A refused or short page 0 should make Connect return false without raising.

Connect opens the database on the server, sets m_IsConnected to true and m_IsDetached to false, and only then goes for page 0. The startup record m_Startup is copied from that page, so at the moment the flags change the database has no usable record. Nothing afterwards puts the flags back, whatever happens to page 0.

There are two ways for page 0 to fail. In the first, cache->GetPage(0, m_BaseID) raises. The exception leaves Connect with m_IsConnected already true, before the record is copied and before IncPtrCount runs. In the second, there is no cached page, and the else branch calls ReadPage(0, frame.get()). ReadPage returns void and simply returns when the request fails, when the reply is not accepted, or when it is shorter than a whole page.

The second case is the worse one, because nobody is told. The frame is created with TPage{}, so it is all zeros, and a failed ReadPage leaves it that way. Connect copies the zeros into m_Startup, raises the pointer count and returns true. The caller believes it has a working database.

Take a database whose last page is 7, where the server accepts the open request and then refuses page 0. Under the present lines m_Startup ends with last page 0 and Connect returns true. A later ReadPage(5) compares 5 with 0 and raises "internal.CCacheL2.GetPage.bad_objectid", which blames a corrupted object identifier for what is really a failed connection. With the new lines Connect returns false, m_IsConnected is false again and m_Startup is not touched.

A retry makes the difference clearer. Today the next Connect takes the early return for a connected database, so the empty record stays for as long as the flag does. With the new lines the next Connect opens the database again and asks for page 0 again. If the server now delivers it, the record holds last page 7 and ReadPage(5) passes the check and sends its request.

The raising case has a further consequence for the pointer count. Connect is meant to count once per connection made, and Disconnect gives that count back. After an exception from the cache the database counts as connected without having been counted, so a later Disconnect would lower a count that was never raised. Once the connected state is taken back, the flag and the count agree again.

The obvious repair is to set m_IsConnected only after the record has been copied. I do not want that, because the cache probably comes back to this same proxy while it fetches page 0. GetStartup on the proxy connects first when the database is not connected, so any code on that path that asks for the record would enter Connect a second time. The flag therefore has to be true while page 0 is being taken, and it has to be undone if that does not work out.

That is the job of a small scope object, CConnectedMark. Its constructor remembers whether the database was detached and calls MarkConnected(true), which sets the same two flags as the present assignments. Unless Keep has been called, its destructor calls MarkConnected(false) and restores the detached flag. This covers the exception and the early return alike, without a catch block that has to rethrow. It is declared after the locks, so it takes the mark back while they are still held.

For the refusal, Connect needs to know whether the page arrived, and ReadPage cannot say so. Its signature belongs to the proxy interface, so I leave it alone. Instead the exchange and the copying move into a file-local function, FetchPage, which returns a bool. ReadPage calls it and ignores the result, so a frame it cannot fill still stays as it was. Connect calls it directly and returns false when it fails.

I considered having Connect always fetch page 0 itself and use the cache only for holding the page. That would give one place to detect every failure, but it would cost a second request for the same page on each connection that goes through the cache. I also considered raising an exception when page 0 is refused. The remote database's convention is that a refused reply raises nothing and the operation returns false, and the 1006 notice speaks of a failed authorization, which is not what happened here.

One thing deliberately stays after a failure: the base identifier that DoOpenDatabase stored. The next attempt opens the database again and sets it from the new reply, so an identifier left on an unconnected proxy does no harm to the retry. Putting the old value back would mean calling SetBaseID, which works under a change guard, from a destructor that may run during an exception. I do not want that risk for so little gain.

One question about the page cache remains to be checked. When it calls ReadPage and the server refuses, ReadPage leaves the frame untouched, and Connect cannot tell from the returned page pointer that this happened. If the cache raises or returns null in that case, the new lines handle it. If it returns the frame anyway, that has to be dealt with in the cache, because the frame would probably be found there again on a retry.

The comments need to follow the code. The remark that ReadPage works for page 0 before the record is filled sits in Connect's else branch, which no longer calls ReadPage. It is still true and still matters when the cache reads page 0 through the proxy, so it belongs next to the comparison with the last page. The description at the top of the file should also say what a successful Connect guarantees.

Tests should pin down a peer that accepts the open request and then refuses page 0, with no cached page available. Connect should return false, IsConnected should be false and GetPtrCount should be unchanged. A second case should send an accepted reply that is one byte short of a whole page and expect the same. A third should let the peer serve page 0 on the second attempt and check that Connect returns true, that the record shows the served last page and that the pointer count has risen by exactly one. If the test setup can make the page cache raise, a fourth case should check that the exception still reaches the caller and that IsConnected and IsDetached have their earlier values.

@@ -4,7 +4,8 @@
  * reply only after Holds confirms they are there. Connect has to come first, because opening the
  * database yields the base identifier that later requests carry. Accepted replies also keep the
  * local startup record m_Startup in step with the server's class table and last page, which
- * ReadPage checks against.
+ * ReadPage checks against. That record is first taken from page 0, and a Connect that cannot get
+ * page 0 leaves the database unconnected, so that it can be tried again.
  */
 #include "gnx/remote_database.h"
 
@@ -31,6 +32,45 @@
 // The view does not own its characters, so it is valid only while the text lives unchanged.
 std::u16string_view View(const CString& text) { return {text.GetBuffer(), text.GetLength()}; }
 
+// Takes one page of the database baseID from the server. True: the frame holds the page. False: the
+// request failed, was refused or brought too short a reply, and the frame is as it was.
+bool FetchPage(CRemoteServer* server, uint16_t baseID, uint16_t pageNumber, TPage& frame) {
+  CAnyMemoryBuffer reply;
+  if (!server || !server->Exchange(remote::BuildReadPage(baseID, pageNumber), reply)) return false;
+  TReply answer = CRemoteExchange::View(reply);
+  // The reply must hold a whole page before copying starts, so the frame is either replaced
+  // completely or left untouched.
+  if (!answer.IsAccepted(remote::kReadPage) || !answer.Holds(remote::kPageReplyAt, kPageSize)) return false;
+  const uint8_t* bytes = answer.GetData() + remote::kPageReplyAt;
+  std::copy(bytes, bytes + kPageSize, frame.m_Bytes);
+  return true;
+}
+
+// Marks a database connected while Connect takes page 0. Unless Keep is called, the end of the
+// scope takes the mark back and restores the detached state, also when an exception ends it.
+class CConnectedMark {
+ public:
+  explicit CConnectedMark(CRemoteDatabase& database)
+      : m_Database(database), m_WasDetached(database.IsDetached()), m_IsKept(false) {
+    m_Database.MarkConnected(true);
+  }
+  ~CConnectedMark() {
+    if (m_IsKept) return;
+    m_Database.MarkConnected(false);
+    m_Database.SetDetached(m_WasDetached);
+  }
+  CConnectedMark(const CConnectedMark&) = delete;
+  CConnectedMark& operator=(const CConnectedMark&) = delete;
+
+  // The connection is complete: the mark outlives this object.
+  void Keep() { m_IsKept = true; }
+
+ private:
+  CRemoteDatabase& m_Database;
+  bool m_WasDetached;
+  bool m_IsKept;
+};
+
 }  // namespace
 
 // The server reference is written before the proxy's part, and ObjectFromBuffer reads in the same
@@ -63,6 +103,9 @@
   return server && server->Exchange(request, reply);
 }
 
+// A connection is complete only when the startup record has been copied from page 0. If page 0
+// cannot be had, neither the connected mark nor the pointer count remains, and the next call starts
+// again from the beginning. The base identifier stays; opening the database again replaces it.
 bool CRemoteDatabase::Connect() {
   if (m_IsConnected) return true;
   // The page cache's lock comes before the proxy's (page 0 is taken through it).
@@ -79,8 +122,10 @@
     CClient::RaiseException(this, 1006u, u"notify.CRemoteDatabase::Connect. Authorization failed");
     return false;
   }
-  m_IsConnected = true;
-  m_IsDetached = false;
+  // The mark is set before page 0 is taken, because code reached through the cache may ask this
+  // proxy for its startup record, and an unconnected proxy would then connect a second time.
+  // Declared after the locks, so a mark that is taken back is taken back under them.
+  CConnectedMark mark(*this);
   TPage* page0 = cache ? cache->GetPage(0, m_BaseID) : nullptr;
   if (page0) {
     // With this flag set, DoLockPage reports page 0 as locked without asking the server.
@@ -89,11 +134,13 @@
   } else {
     // No cache holds pages for this base yet: the record comes straight from page 0.
     std::unique_ptr<TPage> frame(new TPage{});
-    // Works before the startup record is filled, since page number 0 can never exceed the last
-    // page that ReadPage compares it with.
-    ReadPage(0, frame.get());
+    // Fetched directly and not through ReadPage, which cannot report a failure. The untouched
+    // frame would pass for a record with last page 0.
+    if (!FetchPage(server, m_BaseID, 0, *frame)) return false;
     m_Startup.CopyFromPage(*frame);
   }
+  // The record is in place, so from here on the database stays connected.
+  mark.Keep();
   // Counted once per connection made, as the early return for a connected database skips it;
   // Disconnect gives the count back.
   IncPtrCount();
@@ -252,21 +299,16 @@
 
 void CRemoteDatabase::ReadPage(uint16_t pageNumber, TPage* frame) {
   // The last page itself is still readable: with last page 7, page 7 passes and page 8 raises the
-  // exception.
+  // exception. Page 0 passes even while the startup record is still empty, since 0 can never exceed
+  // the last page; Connect relies on this when the cache reads page 0 through here.
   if (pageNumber > uint16_t(m_Startup.GetLastPage())) {
     CClient::RaiseException(this, u"internal.CCacheL2.GetPage.bad_objectid",
                             u"Попытка чтения/записи объекта по испорченному объектному идентификатору");
     return;
   }
   if (!frame) return;
-  CAnyMemoryBuffer reply;
-  if (!Request(remote::BuildReadPage(m_BaseID, pageNumber), reply)) return;
-  TReply answer = CRemoteExchange::View(reply);
-  // The reply must hold a whole page before copying starts, so the frame is either replaced
-  // completely or left untouched.
-  if (!answer.IsAccepted(remote::kReadPage) || !answer.Holds(remote::kPageReplyAt, kPageSize)) return;
-  const uint8_t* bytes = answer.GetData() + remote::kPageReplyAt;
-  std::copy(bytes, bytes + kPageSize, frame->m_Bytes);
+  // The proxy interface has no result to pass on here: after a failure the frame is as it was.
+  FetchPage(GetServer(), m_BaseID, pageNumber, *frame);
 }
 
 // Returns 0 on failure. The object, if given, gets an identifier reserved on the new page only
